A draft whose text is longer than its record says is reported as "incomplete", and the message gives no sizes. Make the error say whether the text is too short or too long, with both byte counts, so that a user can judge the damage.

The check `len - text_at != length` compares the number of bytes after the record with the number that the record gives. The inequality holds in both directions, and the comment above it says so: with `length=5`, three bytes are too few and seven are too many. Both cases end in the same fixed text, "the draft's text is incomplete". For seven bytes that is wrong, because nothing is missing. For three bytes it is right, but it hides whether two bytes or most of the document are lost. Both numbers are at hand when the error is set.

I leave the comparison and the refusal as they are and change only how the error is worded. A small helper next to `set_damaged_error` takes the found and the recorded length, picks one of two messages and passes the finished text on to `set_damaged_error`, so the error domain, the code and the file name in front stay the same. I could put the numbers into `set_damaged_error` itself, but the UTF-8 check also calls it and has no such pair to give. The numbers go in as strings, because the width of a 64-bit integer needs a format macro, which does not belong in a translatable text. Writing "bytes: 3, recorded: 5" also avoids a plural form for one byte.

With `length=5` and three bytes present, the reason changes from "the draft's text is incomplete" to "the draft's text is incomplete (bytes: 3, recorded: 5)". With seven bytes it changes from that same old text to "the draft's text is too long (bytes: 7, recorded: 5)". A text cut off right after the record shows 0 bytes found. Equal lengths never reach the helper, so its two branches cover everything that arrives there. A null `error` stays harmless, since `g_set_error` accepts it.

A test should pin down one draft cut short and one with bytes appended, checking that each is still refused and that its message has the right wording and both counts. The two texts are new to the translators, so existing translations of the old sentence no longer apply until the catalogues are updated.

@@ -31,6 +31,18 @@
 void set_damaged_error(GError **error, const std::string &file, const char *why) {
     GCharPtr shown(g_filename_display_name(file.c_str()));
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "%s: %s", shown.get(), why);
+}
+
+// For a text of another length than its record gives: tells which way it differs, and both
+// lengths. They go in as strings, since a translatable format cannot hold GLib's macro for a
+// 64-bit number.
+void set_length_error(GError **error, const std::string &file, guint64 found, guint64 recorded) {
+    GCharPtr why(
+        g_strdup_printf(found < recorded
+                            ? _("the draft's text is incomplete (bytes: %s, recorded: %s)")
+                            : _("the draft's text is too long (bytes: %s, recorded: %s)"),
+                        std::to_string(found).c_str(), std::to_string(recorded).c_str()));
+    set_damaged_error(error, file, why.get());
 }
 
 // Seconds and nanoseconds as two plain integers, not a decimal fraction: 5 s and 70 ns give
@@ -299,7 +311,7 @@
     // With length=5, three bytes after the record are too few and seven too many: both count as
     // damage. The equality also keeps the reads below inside data.
     if (len - text_at != length) {
-        set_damaged_error(error, name, _("the draft's text is incomplete"));
+        set_length_error(error, name, len - text_at, length);
         return false;
     }
     if (!g_utf8_validate(data + text_at, gssize(length), nullptr)) {
